A text box that is marked as not understood can describe the wrong problem. If it is already marked and is marked again with a different `aviso`, the tool-tip and the screen-reader description keep the first one. A tool-tip already open over the box also keeps its old words when the box's message changes, so someone typing with the pointer there reads advice about text that is gone. The box should give the current message in its tool-tip, in its accessible description and in a tool-tip that is already open. Marking it again without an `aviso` should keep the last one.

`MarcarIlegible` compares the box's `ilegible` property with its argument and returns at once when they match. That suits the yellow edge, which has only two states, but the same return also guards the words. The `aviso` parameter is therefore read only on the call that turns the mark on. Any later call on a box that is still marked has its `aviso` dropped, and nothing tells the caller so.

Take a box marked with `MarcarIlegible(caja, true, "A")` and then with `MarcarIlegible(caja, true, "B")`. Today the second call finds `true == true` and returns, so `toolTip()` and `accessibleDescription()` both stay "A". With the new lines the second call passes "B" on and both properties become "B", while the edge is left alone because it is already right. The main window marks its offset box with a single text, `AvisoHusoIlegible()`, so this case probably does not arise there yet. The signature still invites a different reason on each call, and the function should honour it.

The second gap affects that offset box as it is used now. `setToolTip` changes the text that the next tool-tip will open with, but as far as I know Qt does not touch one that is already on screen, and on Linux typing does not close it. Suppose the pointer rests on the box, its advice is open, and the user types something unreadable. The edge turns yellow while the open tool-tip still shows the advice for the earlier text. The reverse happens when the text becomes readable again and the old warning lingers. `PonerConsejo` has the same gap when the advice changes under the pointer.

Both functions set the same pair of properties, so I put that step in one file-local helper, `DecirEnCaja`, and let each function decide only which words apply. The helper notes whether the box's own tool-tip is open before it changes anything, sets both properties, and then calls `QToolTip::showText` with the new words. The simpler alternative is to drop the early return from `MarcarIlegible`. I reject it because every call would then unpolish and polish the style again for an unchanged edge, and an understood box would have its tool-tip rewritten on each call.

Deciding that the open tool-tip belongs to this box takes three conditions: a tool-tip is visible, the pointer is over the box, and the visible text equals the box's current `toolTip()`. Without the last condition, a tip that some other code had opened could be overwritten. If the new message is empty, `showText` closes the tip, which is right for a box that has no advice to return to. The helper also returns early when both properties already hold the message, so repeating the same words neither sends change events nor moves an open tip.

An omitted `aviso` needs care, since the parameter can arrive empty. Today `MarcarIlegible(caja, true)` on a box already marked with "A" leaves "A" in place. If I forwarded the empty string, that call would erase the explanation and leave a yellow edge without words. So a repeated mark passes on only a non-empty `aviso`. The first mark still sets whatever it is given, empty or not, as it does now.

Two behaviours must survive. A box that is understood and marked understood again is still left untouched, including a tool-tip set on it by other means. `PonerConsejo` still stores the advice and stops there while the box is marked, so a new advice never replaces a warning; it appears when the mark is cleared. The only new dependencies are the `QCursor` and `QToolTip` headers, and no signature changes.

A test should mark a box with "A" and then "B" and expect "B" in both the tool-tip and the accessible description. It should then mark the box again without a text and still expect "B", and clear the mark and expect the stored advice. Calling `PonerConsejo` while the box is marked should leave the warning in place. The open tool-tip is harder to pin down because it depends on the pointer's position, so I would check that part by hand.

@@ -1,5 +1,6 @@
 #include "ui/panel.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QValidator>
 
 #include "calc/program/paises.h"
@@ -93,12 +95,33 @@
     return caja;
 }
 
+namespace {
+
+// Says `mensaje` as the box's tool-tip and to screen readers. A tool-tip
+// already open keeps the words it opened with, and typing does not close it:
+// the box's own is given the new words at once, or closed when there are none,
+// so that it never describes a text that is gone.
+void DecirEnCaja(QLineEdit* caja, const QString& mensaje) {
+    if (caja->toolTip() == mensaje && caja->accessibleDescription() == mensaje) return;
+    const bool abierto =
+        QToolTip::isVisible() && caja->underMouse() && QToolTip::text() == caja->toolTip();
+    caja->setToolTip(mensaje);
+    caja->setAccessibleDescription(mensaje);
+    if (abierto) QToolTip::showText(QCursor::pos(), mensaje, caja);
+}
+
+}  // namespace
+
 void MarcarIlegible(QLineEdit* caja, bool ilegible, const QString& aviso) {
-    if (caja->property("ilegible").toBool() == ilegible) return;
+    if (caja->property("ilegible").toBool() == ilegible) {
+        // Still not understood, but perhaps for another reason: the edge stays
+        // and the words follow. A call that gives no reason keeps the last one.
+        if (ilegible && !aviso.isEmpty()) DecirEnCaja(caja, aviso);
+        return;
+    }
     caja->setProperty("ilegible", ilegible);
     const QString consejo = caja->property("consejo").toString();
-    caja->setToolTip(ilegible ? aviso : consejo);
-    caja->setAccessibleDescription(ilegible ? aviso : consejo);
+    DecirEnCaja(caja, ilegible ? aviso : consejo);
     // The style sheet reads the property again only when asked to.
     caja->style()->unpolish(caja);
     caja->style()->polish(caja);
@@ -107,9 +130,9 @@
 
 void PonerConsejo(QLineEdit* caja, const QString& consejo) {
     caja->setProperty("consejo", consejo);
+    // While the box says what is wrong with its text, the advice waits.
     if (caja->property("ilegible").toBool()) return;
-    caja->setToolTip(consejo);
-    caja->setAccessibleDescription(consejo);
+    DecirEnCaja(caja, consejo);
 }
 
 namespace {
